A long recording can come out as a script that cannot be replayed. `Recorder` keeps writing after the session passes the last frame `ReplayScript` accepts, or after the file outgrows the size it reads. `finish` still reports success, and the whole script is refused later.

A recording that meets either limit should stop there and stay loadable. It should end at the last frame it can vouch for, say on stderr where and why it stopped, and make `finish` return false. Nothing should follow a line that failed to write. Sessions within the limits must record as they do today.

`ReplayScript` sets two limits on what it loads. `kLastFrame` is 5184000, the last frame a script may name, and `kMaxBytes` is 256 << 20, or 268435456 bytes, above which a file is refused before it is read. `Recorder` writes exactly these scripts, but none of its writing code looks at either constant. `record` takes the clock's frame, formats the command and writes it, and `finish` writes the end line at whatever frame it arrives at.

The cost of that is out of proportion to the cause. Parsing is strict and nothing of a bad script runs, so a single line that names frame 5184001 makes a whole day of recorded play useless. The user learns nothing of it at the time, because `failed_` is set only when `fputs` or `fclose` fails. `finish` therefore returns true for a file that the replay side will reject.

Take a touch move delivered at frame 5184003, when the last command written was at frame 5183990. At present `record` sets `lastFrame_` to 5184003 and writes the move, and `finish` puts the end no earlier than 5184003. Both lines are past the limit. With the change, the move is left out, the recording ends at frame 5184000, a message on stderr gives the path, the frame and the reason, and `finish` returns false.

The size limit needs the same treatment with one extra consideration. The end line still has to go in after the last command, so a command may be taken only if it fits together with that end line. I format the end line at `kLastFrame`, where the frame number has the most digits, and reserve that length. Suppose the file stands 10 bytes below `kMaxBytes` and a touch line of some 25 bytes arrives for frame 900000, the last written command being at frame 899990. Today the line goes in and the file becomes too large. In future the line stays out and the end stands at frame 899999.

To know the size I ask `std::ftell` for the stream's position. A byte counter would be the obvious alternative, but it would need a new member in `Recorder`, and so a change to the header for something the stream already tracks. A pipe or a device may have no position, in which case `ftell` returns a negative value. I then apply no size limit, because such a target has no file size to compare, and the frame limit still holds there.

Once one command has been left out, all later ones must be left out too. Otherwise a long touch line could be dropped and a shorter background line a moment later could still fit, and the script would replay a session that never took place. `failed_` can serve as the latch: it already means that some line could not be written, which is how the header describes a false result from `finish`. `record` therefore returns at once when `failed_` is set or the file is closed.

Where the end goes matters as much as where the commands stop. If a command of frame 900000 is missing, the recording is faithful up to frame 899999, since a command applies before the step of its own frame. Ending where the session really ended would replay many frames without their input. So at the cut I set `lastFrame_` to the frame before the missing command, but never earlier than the last command already written, and never later than `kLastFrame`. `finish` then uses `lastFrame_` and ignores both the caller's frame and the engine's count.

One imprecision remains. If the missing command shares its frame with commands that are already in the file, the end has to stand at that same frame, because it cannot precede them. That last frame then replays with only part of its input. Avoiding this would mean holding back each frame's commands until the frame is over, which needs state that the class does not have, and the gain is one frame at the end of a recording that is announced as cut anyway.

A session can also pass the frame limit without any command doing so. Someone leaves the game running, and the engine has stepped 5184500 frames when `finish` is called with no argument. At present the end line is written at frame 5184499, and that line alone spoils the script. I clamp the end to `kLastFrame`, print the same kind of message and return false, because the script covers less than the session did.

Failed writes belong to the same problem. After a failed `fputs` the present code goes on to the next line, so if part of a line reached the file, the following text may be joined to it. The stream's error flag stays set after a failure, so the writing helper checks `std::ferror` first and refuses any further line, including the end line. This also separates the two meanings of `failed_` inside `finish`: a recording cut at a limit still gets its end line, while a stream with an error gets nothing more.

The message goes to stderr from `Recorder` itself. `open` and `start` return their messages as text, and I would prefer that here as well, but `finish` returns only a `bool`, and a cut within `record` happens deep in input delivery with no caller to hand it to. Without the message, the caller would probably report a plain write failure, and the user might throw away a file that is good up to a known frame. The latch ensures that the message appears only once for a recording.

Both users of `finish` keep working. The headless runner turns a false result into exit code 1, and the platform main checks the result as well. Both will now treat a cut recording as unsuccessful, which is the intended difference. A headless run driven by a loaded script cannot name a frame past `kLastFrame`, so the frame limit should not affect it, and a finish at exactly 5184000 still succeeds because the comparison is strict.

For ordinary sessions nothing in the file changes. A touch at frame 12 followed by `finish(30)` gives the same touch line and the same end at frame 30, since the helpers add the same newline to the same formatted text. The extra work is one position query per command, plus one formatting of the end line whose length is kept afterwards. That is small beside formatting the command itself.

Tests can cover the frame limit cheaply by attaching a clock that returns a chosen frame. A command at 5184000 should be kept and `finish` should return true. A command at 5184001 should be absent, the end should stand at 5184000, `finish` should return false, and `ReplayScript::load` should accept the file. Another test should call `finish` with a later frame and no late command. The size limit is more awkward, as it takes a file of about 256 MB, so I would leave it to a slow test or check it by hand.

@@ -1,4 +1,7 @@
 #include "engine/platform/Recorder.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/director/Engine.h"
 #include "engine/platform/OutputFile.h"
@@ -8,6 +11,38 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The line that ends a script at `frame`.
+std::string endLine(uint64_t frame) {
+    ScriptCommand end;
+    end.kind = Kind::End;
+    end.frame = frame;
+    return ReplayScript::format(end) + "\n";
+}
+
+std::string pastLastFrame() {
+    return "a script names no frame after " + std::to_string(ReplayScript::kLastFrame);
+}
+
+// Why the script written to `file` so far cannot take `line`, a command of frame `frame`:
+// empty when it can. ReplayScript refuses the whole of a script past either of its limits,
+// so a recording stops short of them, with room left for the line that ends it.
+std::string whyFull(std::FILE* file, uint64_t frame, const std::string& line) {
+    if (frame > ReplayScript::kLastFrame) return pastLastFrame();
+    // A pipe or a device may have no position, and then no size to keep to.
+    const long at = std::ftell(file);
+    if (at < 0) return "";
+    static const size_t endBytes = endLine(ReplayScript::kLastFrame).size();
+    if (static_cast<size_t>(at) + line.size() + endBytes <= ReplayScript::kMaxBytes) return "";
+    return "a script is no larger than " + std::to_string(ReplayScript::kMaxBytes) + " bytes";
+}
+
+// Where a recording ends that lacks a command of frame `missing`: the frame before it, the
+// last one with all its input, but not before the last command written.
+uint64_t lastWholeFrame(uint64_t missing, uint64_t lastWritten) {
+    const uint64_t before = missing > 0 ? missing - 1 : 0;
+    return std::min(std::max(before, lastWritten), ReplayScript::kLastFrame);
+}
 
 // Passes every call on to the game's application, telling the recorder of the trips to the
 // background and back on the way.
@@ -40,6 +75,19 @@
     std::function<void(uint64_t)> gone_;
 };
 
+// False when the line could not be written, or one before it: a failed write may leave half
+// a line, and nothing may be joined to it.
+bool writeLine(std::FILE* file, const std::string& line) {
+    if (std::ferror(file)) return false;
+    return std::fputs(line.c_str(), file) != EOF;
+}
+
+// Tells the user of a recording that is good, but shorter than the session.
+void reportCut(const std::string& path, uint64_t last, const std::string& why) {
+    std::fprintf(stderr, "%s: the recording stops at frame %s: %s\n", path.c_str(),
+                 std::to_string(last).c_str(), why.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<Recorder> Recorder::open(const std::string& path, std::string& error) {
@@ -73,8 +121,7 @@
 }
 
 void Recorder::writeSeed(uint64_t seed) {
-    std::string line = ReplayScript::formatSeed(seed) + "\n";
-    if (file_ && std::fputs(line.c_str(), file_) == EOF) failed_ = true;
+    if (file_ && !writeLine(file_, ReplayScript::formatSeed(seed) + "\n")) failed_ = true;
 }
 
 void Recorder::attach(Engine& engine, Clock clock) {
@@ -148,21 +195,37 @@
 }
 
 void Recorder::record(ScriptCommand command) {
+    // After the first command left out, none is taken: a script with a gap in it would
+    // replay a session that never was.
+    if (!file_ || failed_) return;
     command.frame = std::max(now(), lastFrame_);
+    const std::string line = ReplayScript::format(command) + "\n";
+    const std::string why = whyFull(file_, command.frame, line);
+    if (!why.empty()) {
+        lastFrame_ = lastWholeFrame(command.frame, lastFrame_);
+        failed_ = true;
+        reportCut(path_, lastFrame_, why);
+        return;
+    }
     lastFrame_ = command.frame;
-    std::string line = ReplayScript::format(command) + "\n";
-    if (file_ && std::fputs(line.c_str(), file_) == EOF) failed_ = true;
+    if (!writeLine(file_, line)) failed_ = true;
 }
 
 bool Recorder::finish(std::optional<uint64_t> lastFrame) {
     if (!file_) return !failed_;
     if (engine_ && Engine::current() == engine_) framesStepped_ = engine_->frameIndex();
     if (!lastFrame && framesStepped_ > 0) lastFrame = framesStepped_ - 1;
-    ScriptCommand end;
-    end.kind = Kind::End;
-    end.frame = std::max(lastFrame.value_or(lastFrame_), lastFrame_);
-    std::string line = ReplayScript::format(end) + "\n";
-    if (std::fputs(line.c_str(), file_) == EOF) failed_ = true;
+    // A recording cut short ends where `record` left it, however long the session went on:
+    // the frames after that would replay without their input.
+    uint64_t last = lastFrame_;
+    if (!failed_) last = std::max(lastFrame.value_or(lastFrame_), lastFrame_);
+    if (last > ReplayScript::kLastFrame) {
+        // No command came after the limit, but the session itself went past it.
+        last = ReplayScript::kLastFrame;
+        failed_ = true;
+        reportCut(path_, last, pastLastFrame());
+    }
+    if (!writeLine(file_, endLine(last))) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return !failed_;
